Sending a message shorter than a frame's 4-byte size field is not reported as an error, and receiving into a buffer smaller than that field can consume part of the next frame. Both calls should fail with an error text and leave the stream untouched.

A frame starts with a size field of `kSizeField`, 4 bytes, so nothing shorter can be a frame. `kel_sendmsg` does not check this: it sets `pos` to `data` and writes whatever lies before `end`. With 3 bytes in the message, it hands those 3 bytes to the write slot, and the peer takes them as the start of a size field, which misaligns every frame that follows. With `end` equal to `data`, the loop never runs. The result is then presumably a byte count of 0, which callers in `rpc.cpp` treat as failure, yet nothing on that path sets the error text that should accompany a failure.

`kel_recvmsg` has the matching gap. It sets `end` from `msg->size` and at once asks `readn` for 4 bytes. If `size` is 2, the call returns 0, but probably only after 2 bytes have left the stream, so a retry with a proper buffer starts in the middle of a frame. With the check in front of `readn`, the same call returns 0 with "buffer full" and reads nothing, and a 7-byte frame waiting on the socket can still be received whole.

On the send side I compare only against `kSizeField`. Checking that the size field equals the message length is tempting but wrong, because the client's `wmsg` gathers several small requests for one write, so its first size field need not cover the whole buffer. The pointer difference is compared as a signed value, so an `end` before `data` is refused too. The text is "message too short"; `kel_errno` gives EIO for texts it does not know, which is probably what happens here and is acceptable for a caller's mistake.

For receiving I use "buffer full", since I expect the read helper already reports that when space runs out. One visible difference is that a buffer of 1 to 3 bytes on a closed or bad descriptor now reports "buffer full" rather than the read's failure. Tests should pin that sends of 0 and 3 bytes return 0 with the new text and write nothing, that a 4-byte message still goes out, and that a receive with `size` 2 followed by one with a full buffer yields the complete frame.

@@ -57,6 +57,13 @@
 kel_sendmsg(int fd, KelMsg *msg)
 {
 	msg->pos = msg->data;
+	// Less than a size field is no frame. One to three bytes written out
+	// would misalign every frame after them, and an empty message would
+	// return 0, which means failure, with no error text to go with it.
+	if (msg->end - msg->pos < static_cast<std::ptrdiff_t>(kSizeField)) {
+		kel_werrstr("message too short");
+		return 0;
+	}
 	while (msg->pos < msg->end) {
 		std::size_t left = static_cast<std::size_t>(msg->end - msg->pos);
 		ssize_t n = kel_thread->write(fd, msg->pos, left);
@@ -84,6 +91,13 @@
 	msg->pos = msg->data;
 	msg->end = msg->data + msg->size;
 
+	// A buffer that cannot hold the size field is refused before any byte
+	// leaves the stream, so that a larger one can still receive the frame.
+	if (msg->size < kSizeField) {
+		kel_werrstr("buffer full");
+		return 0;
+	}
+
 	if (readn(fd, msg, kSizeField) < kSizeField)
 		return 0;
 	msg->pos = msg->data;
